In the 委托划到 window, switching pages only changes which page is in front. The covered pages still take part in keyboard handling. After going from the 划到 page to 申请清单 or 划到清单, the cursor stays in the covered barcode box, so a scan still acts there unseen. Tab walks into covered fields, and Alt+S and Alt+P are claimed by both list pages. The keyboard should reach only the toolbar and the page on screen, from the moment the window opens. Choosing a list page should put the cursor in its begin date. Page contents and the page seen at opening stay as they are.

`subShowFrame` raises `fraBack[index]` and then `tbFind`, and that is all it does. Covering a sibling widget does not make it invisible to Qt: `isVisible()` remains true for the three pages underneath, so they keep their place in the Tab order, keep any focus they hold and keep their access letters registered. The comment in `Form_Resize` says it outright, that stacking order alone decides which page is seen. That is enough for the eye but not for the keyboard.

The focus problem is the most harmful one. `tbFind_ButtonClick` sets focus for `FRA_FIND` and `FRA_CONNECT` and does nothing about it for the two list pages. Suppose the worker is on the 划到 page and chooses "ApplyList". `page` becomes 1, frame 1 is raised, neither branch matches, and focus stays in `txtFindBook` under the list, because a tool button normally does not take focus on a click. A scan ending in Enter then goes to that covered box. Enter in `txtFindBook` walks the request queue and can lend the copy on hold, so a real transaction can start from a page that nobody is looking at.

The access letters suffer from the same cause. The request list's buttons are captioned 查询(&S) and 打印(&P), and the arrival list's buttons use the same two letters. With both pages visible to Qt, Alt+S is an ambiguous shortcut, and an ambiguous shortcut only moves focus to a button instead of clicking it. Once a single list page is visible, Alt+S belongs to that page's query button and works as its caption promises.

I therefore want the pages that are not in front to be hidden. Disabling them would also silence the keyboard, but `click()` on a disabled button does nothing, and code that drives a page's buttons directly should keep working. Setting focus policies or a custom Tab order would leave the shortcuts ambiguous. A `QStackedWidget` would fit the idea, but `fraBack` is a public array of frames positioned by hand, and replacing that is far more than this problem needs. Hiding keeps every frame, its index and its contents.

The order inside `subShowFrame` matters. When Qt hides a widget that contains the focus, it looks for the next visible widget that can take it. If the new page is already shown at that point, the focus has somewhere sensible to go, so I show and raise the chosen page first, raise the bar as today, and hide the other three afterwards. The raise stays, because the documented stacking with the bar on top should still hold.

Leaving the landing place to Qt's search would be arbitrary, so each list page should name its own field: `dtpApplyBegin` for `FRA_APPLYLIST` and `dtpFindBegin` for `FRA_FINDLIST`, the first criterion on each page. Choosing a list page that is already in front also returns the focus there, just as the barcode pages already refocus their box. Unlike those boxes, the dates are not cleared, since they are criteria the worker may have set.

The opening state needs care too. Before any page command arrives, all four frames would still be visible. The receipt page is the last one built and so lies on top, which means that `subShowFrame(FRA_CONNECT)` in `Form_Load` keeps the same page in view and hides the rest. It does not check a toolbar item or move the focus. `Form_Resize` goes on placing all four frames, hidden ones included, so a page already has its rectangle when it is shown.

A test should press "Find" and then "ApplyList", and check that `fraBack[1]` is not hidden, that frames 0, 2 and 3 are, and that the window's focus widget is `dtpApplyBegin`. Under the present lines none of the four is hidden and the focus widget is still `txtFindBook`. "FindList" should give frame 2 and `dtpFindBegin` in the same way, and returning to "Find" should give frame 0 with an empty, focused `txtFindBook`. A freshly built window should have only frame 3 not hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the hold-fulfilment window (委托划到). Its four pages, the 划到 page, two lists and the receipt
- * page, are stacked frames of equal size, and the toolbar shows one page by raising its frame.
+ * page, are stacked frames of equal size. The toolbar shows one page by raising its frame and hides
+ * the other three, so that focus, access letters and the Tab order stay with the page in front.
  * Controls are built once and their events are wired through `intGuarded`. `Form_Load` then
  * empties the fields and grids, sets today's dates, loads the location groups and reads system
  * parameter 56. The database helpers at the end keep each statement in `g_strSql` and roll back
@@ -217,6 +218,8 @@
     };
     cmdApplySearch = button(QStringLiteral("cmdApplySearch"), QStringLiteral("查询(&S)"), fraBack[6], 7750, 120);
     cmdApplyPrint = button(QStringLiteral("cmdApplyPrint"), QStringLiteral("打印(&P)"), fraBack[6], 9100, 120);
+    // The find list's search and print buttons carry the same access letters, S and P. Alt+S and
+    // Alt+P are unambiguous only because `subShowFrame` keeps a single page visible.
     // The view choices and the send-list box belong only to the find-list criteria frame (7).
     BuildViewChoices(fraBack[7], optType, {"查看全部书刊", "查看已接收书刊", "查看未接收书刊"}, 1100);
     chkSend = new QCheckBox(QStringLiteral("只查看送书清单"), fraBack[7]);
@@ -410,6 +413,9 @@
     subClearConnectBook();
     spdConnect->SetMaxRows(0);
     Form_Resize();
+    // The receipt page is built last and so lies on top. Until a page command arrives it stays the
+    // one in view, and the pages below it are hidden from the keyboard as well.
+    subShowFrame(FRA_CONNECT);
     // The groups only fill the list pages' combos: a failure to load them is
     // reported, but must not switch the eligibility checks of parameter 56
     // off, so the parameter is read whatever the groups gave.
@@ -450,8 +456,8 @@
     // Frames below the bar; a window made very small gives no negative sizes.
     const int w = std::max(0, width() - TwipsToPixels(200));
     const int h = std::max(0, height() - TwipsToPixels(1000));
-    // All four page frames get the same rectangle below the bar. Stacking order alone decides
-    // which one is seen.
+    // All four page frames get the same rectangle below the bar, the hidden ones too, so that a
+    // page is already in place when `subShowFrame` brings it up.
     for (int i = FRA_FIND; i <= FRA_CONNECT; ++i) fraBack[i]->setGeometry(TwipsToPixels(30), barHeight, w, h);
     const int gw = std::max(0, w - TwipsToPixels(200));
     // Each grid keeps the full inner width and loses a fixed height for the controls above it. For
@@ -465,8 +471,14 @@
 
 void frmFind::subShowFrame(int index) {
     // The bar is raised last so that the raised page never covers it.
+    fraBack[index]->show();
     fraBack[index]->raise();
     tbFind->raise();
+    // A page that is merely covered is still visible to Qt: it would keep the focus, its place in
+    // the Tab order and its access letters. The others are hidden only after the new page is
+    // shown, so that a focus they lose finds a visible page to go to.
+    for (int i = FRA_FIND; i <= FRA_CONNECT; ++i)
+        if (i != index) fraBack[i]->hide();
 }
 
 void frmFind::subPressCommand(const QString& key) {
@@ -477,7 +489,7 @@
 // A page's index is its position in the key list, and that index is used both as a `FRA_*` value
 // and as a `fraBack` index, so the list must stay in `FRA_*` order. Other keys, such as "lt",
 // leave the pages untouched. On the 划到 and receipt pages the barcode box gets focus and is
-// emptied.
+// emptied. On the two list pages the begin date gets focus and keeps its value.
 void frmFind::tbFind_ButtonClick(zvCommand* command) {
     if (!command) return;
     static const char* const pages[] = {"Find", "ApplyList", "FindList", "Connect"};
@@ -495,6 +507,10 @@
     } else if (page == FRA_CONNECT) {
         txtConnectBook->setFocus();
         txtConnectBook->clear();
+    } else if (page == FRA_APPLYLIST) {
+        dtpApplyBegin->setFocus();
+    } else if (page == FRA_FINDLIST) {
+        dtpFindBegin->setFocus();
     }
 }
 
